The text flow tests check how lines stand beside a floating picture, but the wrap mode table knows one picture, 1000 x 1500 at height 1000 on the page. A fault that depends on the picture's width or height could pass unnoticed, and no test moves or resizes a picture once the text is paginated. The alignment test, too, uses a single picture width. Please cover wider, taller and lower pictures, pictures on the right, pictures changed between paginations, and narrower aligned pictures. Keep the situations checked today, with their expected values.

The wrap mode table varies the horizontal position, the wrap mode and the flags of a picture, but the loop body sets its size with the literals 1000 and 1500. All seven cases therefore ask about the same band, from 1000 to 2500 on the page, and about the same picture width. Layout code that ignored the stored width or height and happened to use these two values would satisfy the table.

The checks have the same limit. They read `lines[0]` as the line influenced by the picture and `lines[1]` as the line that has the whole column again. This suits a band that reaches only the line at 2000, but it cannot express a picture that stands beside two lines. The vertical place of the second line is not checked at all.

The smallest useful step is to let each case state its picture's width and height, and how many lines are placed like the first one. I call that number `firstCount`. For the seven present cases the size stays 1000 x 1500 and the count is 1, so they keep the same picture and the same expected values. The loop then checks `firstCount` lines at `firstX` with `firstWidth`, followed by one line with the whole column.

I considered a separate test for each new size. That would repeat the setup of a fresh document, engine and paginator that the table's loop already performs, and the wrap mode rules would end up spread over several tests. Columns in the existing table keep every static case on one row, where the numbers can be compared directly.

The new static expectations follow from arithmetic the table already relies on. The gap to a picture is 57 and the column runs from 500 to 3500. A picture 1400 wide at 500 ends at 1900, so text on its right starts at 1957 and has 1543 left. With the present literals this case cannot be written: the picture would be 1000 wide and the line would start at 1557 with a width of 1943.

For the right-hand side I add wrap modes 4 and 0 with the picture at 2500, where the only free room is on the left: 2500 - 57 - 500 = 1943. I also add mode 0 with the picture at 2000. There the left side offers 1443 and the right side only 443, so both sides have some room and the choice between them really matters. The present mode 0 case has its picture against the left edge and offers no such choice.

A picture 2500 high covers 1000 to 3500, so the lines at 2000 and 3000 are both shortened and the line at 4000 is whole. Ten words of four letters are enough for this: at most four fit into 1943, which leaves at least two for the third line. The size assertion becomes `ASSERT_GT(lines.size(), count)`, which for a count of 1 is the same requirement as the present minimum of two lines.

Mode 6 moves the line down in steps of 1/16 inch, which is 90 twips. With the present height of 1500 the picture ends at 2500 and the line lands at 2540, six steps below 2000. With a height of 1200 the picture ends at 2200, so two steps reach only 2180 and the third gives 2270. The line after it should then stand 1000 lower, and I check that for all rows now that the loop knows how many lines to expect first.

Changes after a pagination need a different form, because the interesting part is what an earlier result leaves behind. I use one picture and one paragraph and walk through several geometries. A small fixture helper sets position and size, marks the holder paragraph with `psMustReformat` and paginates the body. The alignment test marks its holder in the same way after changing an object's flags, so the helper follows a convention that is already there.

Twenty words give at least four lines in each step, even when all lines are full, because six words fit into 3000. The first three lines stand at 2000, 3000 and 4000, and the fourth begins the next page at 1000. No picture stands on that page, so its first line must have the whole column whatever happened before. This also pins down that a shortened width is not carried over the page break.

The picture at 3200 with a height of 600 deserves a note. It lies wholly inside the second line's height, between 3000 and 4000, so the line's top is not within the picture's band. The line is still expected at 1557 with a width of 1943, while its neighbours are whole. `RoomAt` takes both the top and the height of a line, so an overlap with any part of the line should count. I avoid pictures whose edge coincides with a line's edge, since nothing here settles how an exact touch is treated.

A second sequence fixes the limit for moving text below a picture. The body ends at 5000 and a line needs 1000. With a height of 2900 the picture ends at 3900, and the line goes to 3980 and still ends at 4980. With a height of 3500 the first clear step is 4520, which leaves less than a whole line, so the text belongs at 1000 on page 2. Going back to a height of 1200 must bring it to page 1 at 2270, which shows that the earlier move does not stick.

The alignment cases get a width of their own for the same reason. With a width of 600 the right-aligned picture starts at 3500 - 600 = 2900 and the centred one at 700 + (2800 - 600) / 2 = 1800. The margin case is the most valuable. At a width of 1000 the computed place is negative and is moved back to 0, so the present expectation says nothing about the distance of 0.2 cm. At a width of 400 the result is 700 - 113 - 400 = 187, which does depend on it. A picture placed by its own offset stays at 300 for either width.

All these numbers are derived from the geometry and the present expectations, so the tests still have to be run against the engine. The choice of the larger side in mode 0 and the distance of 113 rest on the case names and comments here, and I would look at those two first if an expectation failed. Nothing outside the tests has to change.

@@ -51,6 +51,15 @@
     object->SetHeight(height);
     object->SetWrap(wrap);
     return object;
+  }
+  // Moves and resizes a picture, then paginates the body again.
+  void ChangePicture(TWPTextObj* picture, int x, int y, int width, int height) {
+    picture->SetRelX(x);
+    picture->SetRelY(y);
+    picture->SetWidth(width);
+    picture->SetHeight(height);
+    picture->Paragraph()->Include(psMustReformat);
+    paginator.Paginate(*body);
   }
   std::u16string Words(int count) {
     std::u16string text;
@@ -135,21 +144,28 @@
 }
 
 TEST_F(TextFlow, LinesBesidePicturesFollowTheWrapMode) {
-  // A picture 1000 x 1500 at a page position; the paragraph below it starts at 2000, in the picture's band
-  // (1000 to 2500) with its first line only. The gap to the picture is 1440 / 25 = 57.
+  // A picture at 1000 from the top of the page; the paragraph below it starts at 2000. Its first firstCount
+  // lines are placed alike, the line after them is a whole one. The gap to the picture is 1440 / 25 = 57.
   const struct {
     const char* name;
-    int x, wrap;
+    int x, width, height, wrap;
     uint32_t flags;
-    int firstX, firstWidth, firstY;
+    int firstX, firstWidth, firstY, firstCount;
   } cases[] = {
-      {"text on the right", 500, 2, wpobjfRelativeToPage, 1557, 1943, 2000},
-      {"text on the left", 2500, 1, wpobjfRelativeToPage, 500, 1943, 2000},
-      {"both sides, picture at the left", 500, 4, wpobjfRelativeToPage, 1557, 1943, 2000},
-      {"side with more room: the right", 500, 0, wpobjfRelativeToPage, 1557, 1943, 2000},
-      {"no text beside: below it in steps of 1/16 inch", 500, 6, wpobjfRelativeToPage, 500, 3000, 2540},
-      {"text across it", 500, 3, wpobjfRelativeToPage, 500, 3000, 2000},
-      {"behind text, across", 500, 3, wpobjfRelativeToPage | wpobjfBehindText, 500, 3000, 2000},
+      {"text on the right", 500, 1000, 1500, 2, wpobjfRelativeToPage, 1557, 1943, 2000, 1},
+      {"text on the left", 2500, 1000, 1500, 1, wpobjfRelativeToPage, 500, 1943, 2000, 1},
+      {"both sides, picture at the left", 500, 1000, 1500, 4, wpobjfRelativeToPage, 1557, 1943, 2000, 1},
+      {"both sides, picture at the right", 2500, 1000, 1500, 4, wpobjfRelativeToPage, 500, 1943, 2000, 1},
+      {"side with more room: the right", 500, 1000, 1500, 0, wpobjfRelativeToPage, 1557, 1943, 2000, 1},
+      {"side with more room: the left", 2500, 1000, 1500, 0, wpobjfRelativeToPage, 500, 1943, 2000, 1},
+      {"more room on the left, some on the right", 2000, 1000, 1500, 0, wpobjfRelativeToPage, 500, 1443, 2000, 1},
+      {"wider picture", 500, 1400, 1500, 2, wpobjfRelativeToPage, 1957, 1543, 2000, 1},
+      {"taller picture, text on the right", 500, 1000, 2500, 2, wpobjfRelativeToPage, 1557, 1943, 2000, 2},
+      {"taller picture, text on the left", 2500, 1000, 2500, 1, wpobjfRelativeToPage, 500, 1943, 2000, 2},
+      {"no text beside: below it in steps of 1/16 inch", 500, 1000, 1500, 6, wpobjfRelativeToPage, 500, 3000, 2540, 1},
+      {"no text beside a shorter picture", 500, 1000, 1200, 6, wpobjfRelativeToPage, 500, 3000, 2270, 1},
+      {"text across it", 500, 1000, 1500, 3, wpobjfRelativeToPage, 500, 3000, 2000, 1},
+      {"behind text, across", 500, 1000, 1500, 3, wpobjfRelativeToPage | wpobjfBehindText, 500, 3000, 2000, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +187,8 @@
     object->SetObjFlags(c.flags);
     object->SetRelX(c.x);
     object->SetRelY(1000);
-    object->SetWidth(1000);
-    object->SetHeight(1500);
+    object->SetWidth(c.width);
+    object->SetHeight(c.height);
     object->SetWrap(c.wrap);
     TParagraph* text = block->AppendParagraph();
     text->SetText(Words(10), 0);
@@ -183,13 +199,17 @@
         if (record.Paragraph == text) lines.push_back(record);
       }
     }
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0].X, c.firstX);
-    EXPECT_EQ(lines[0].Width, c.firstWidth);
-    EXPECT_EQ(lines[0].Y, c.firstY);
+    const size_t count = static_cast<size_t>(c.firstCount);
+    ASSERT_GT(lines.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(lines[i].X, c.firstX);
+      EXPECT_EQ(lines[i].Width, c.firstWidth);
+      EXPECT_EQ(lines[i].Y, c.firstY + 1000 * static_cast<int>(i));
+    }
     // The next line lies below the picture and has the whole column.
-    EXPECT_EQ(lines[1].X, 500);
-    EXPECT_EQ(lines[1].Width, 3000);
+    EXPECT_EQ(lines[count].X, 500);
+    EXPECT_EQ(lines[count].Width, 3000);
+    EXPECT_EQ(lines[count].Y, c.firstY + 1000 * c.firstCount);
     EXPECT_EQ(ParLayout(*text)->OverlapsFloating, c.firstWidth != 3000 || c.firstY != 2000);
   }
 }
@@ -213,6 +233,61 @@
   EXPECT_FALSE(ParLayout(*text)->OverlapsFloating);
 }
 
+TEST_F(TextFlow, LinesFollowAPictureThatMovesOrChangesItsSize) {
+  TWPTextObj* picture = AddPicture(500, 1000, 1000, 1500, 4);
+  TParagraph* text = Add(Words(20));
+  // The first three lines of the text stand at 2000, 3000 and 4000, the fourth begins the next page.
+  const struct {
+    const char* name;
+    int x, y, width, height;
+    int lineX[3];
+    int lineWidth[3];
+  } steps[] = {
+      {"beside the first line", 500, 1000, 1000, 1500, {1557, 500, 500}, {1943, 3000, 3000}},
+      {"taller: beside three lines", 500, 1000, 1000, 3500, {1557, 1557, 1557}, {1943, 1943, 1943}},
+      {"wider", 500, 1000, 1400, 3500, {1957, 1957, 1957}, {1543, 1543, 1543}},
+      {"at the right, beside two lines", 2500, 1000, 1000, 2500, {500, 500, 500}, {1943, 1943, 3000}},
+      {"within the height of the second line", 500, 3200, 1000, 600, {500, 1557, 500}, {3000, 1943, 3000}},
+      {"above the text", 500, 1000, 1000, 500, {500, 500, 500}, {3000, 3000, 3000}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ChangePicture(picture, step.x, step.y, step.width, step.height);
+    const std::vector<TWPVirtLine> lines = LinesOf(text);
+    ASSERT_GE(lines.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TWPVirtLine& line = lines[static_cast<size_t>(i)];
+      EXPECT_EQ(line.X, step.lineX[i]);
+      EXPECT_EQ(line.Width, step.lineWidth[i]);
+      EXPECT_EQ(line.Y, 2000 + 1000 * i);
+    }
+    // There is no picture on the next page.
+    EXPECT_EQ(lines[3].X, 500);
+    EXPECT_EQ(lines[3].Width, 3000);
+    EXPECT_EQ(lines[3].Y, 1000);
+  }
+}
+
+TEST_F(TextFlow, TextBelowAPictureNeedsRoomForAWholeLine) {
+  // No text beside the picture: the line moves down from 2000 in steps of 90 until it is clear of the
+  // picture, and to the next page when less than its height of 1000 is left above 5000.
+  TWPTextObj* picture = AddPicture(500, 1000, 1000, 1500, 6);
+  TParagraph* text = Add(u"text");
+  const struct {
+    int height;
+    int page, y;
+  } cases[] = {{1500, 1, 2540}, {2900, 1, 3980}, {3500, 2, 1000}, {1200, 1, 2270}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    ChangePicture(picture, 500, 1000, 1000, c.height);
+    ASSERT_EQ(LinesOf(text).size(), 1u);
+    EXPECT_EQ(PageOf(text), c.page);
+    EXPECT_EQ(LinesOf(text)[0].X, 500);
+    EXPECT_EQ(LinesOf(text)[0].Y, c.y);
+  }
+}
+
 TEST_F(TextFlow, PictureFillingTheColumnSendsTheTextToTheNextPage) {
   AddPicture(0, 0, 4000, 6000, 6);
   TParagraph* text = Add(u"text");
@@ -222,26 +297,31 @@
 }
 
 TEST_F(TextFlow, ParagraphPicturesAlignInTheTextAreaOrTheMargin) {
-  // Text area 500..3500 (the paragraph indented 200 on the left); a picture 1000 wide.
+  // Text area 500..3500 (the paragraph indented 200 on the left); a picture 1000 wide, then a narrower one.
   const struct {
     const char* name;
     uint32_t align;
+    int width;
     int x;
   } cases[] = {
-      {"right", wpobjfAlignRight, 2500},
-      {"centred", wpobjfAlignCenter, 1600},
-      {"in the margin, 0.2 cm from the text", wpobjfAlignInMargin, 0},  // 700 - 113 - 1000 is moved back to 0
-      {"as placed", 0, 300},
+      {"right", wpobjfAlignRight, 1000, 2500},
+      {"right, narrower", wpobjfAlignRight, 600, 2900},
+      {"centred", wpobjfAlignCenter, 1000, 1600},
+      {"centred, narrower", wpobjfAlignCenter, 600, 1800},
+      {"in the margin, 0.2 cm from the text", wpobjfAlignInMargin, 1000, 0},  // 700 - 113 - 1000 is moved back to 0
+      {"in the margin, narrower", wpobjfAlignInMargin, 400, 187},  // 700 - 113 - 400
+      {"as placed", 0, 1000, 300},
+      {"as placed, narrower", 0, 600, 300},
   };
   TParagraph* holder = Add(u"x");
   holder->SetAttr(WPAT_IndentLeft, 200);
   TWPTextObj* object = holder->AppendNewObject(wpobjImage, false, false);
   object->SetRelX(300);
-  object->SetWidth(1000);
   object->SetHeight(500);
   object->SetWrap(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    object->SetWidth(c.width);
     object->SetObjFlags(wpobjfRelativeToParagraph | c.align);
     holder->Include(psMustReformat);
     paginator.Paginate(*body);
